A stored energy capture can be deleted while a session or another item still cites its files, or while they are hard-linked. Those files then stay on disk, and the capture's item stays marked deleted. Once the citation or extra link is gone, the files are still never removed, because a capture already marked deleted cannot be chosen again.

Deleting captures should also clear such leftovers in the same project, for captures whose item still carries the mark. The open and the bundled capture must stay untouched. A leftover that cannot be opened as indexed must not refuse the deletion. Checks and messages for the chosen captures stay as they are.

A deletion works in two steps: it marks the chosen captures, then removes only those of their files that are safe to remove. The final condition in the loop, `!cited.contains(at) && opened.status().links == 1`, decides the second step. A file that something still cites, or that has a second hard link, does not pass it and stays in place. That is right at the moment of deletion, but nothing in this function comes back to the file later.

The cause is the set of keys. `delete_captures` fills `keys` from the ids it is given, and `candidate` only accepts entries whose key is in that set. `capture_key_of` accepts a capture item only when it is, as its comment says, not deleted already. So a capture that kept its file because of a citation can never get into `keys` again, and its file outlives the reason it was kept for.

Take a capture with the key `2025-01-05T10-00-00.000000000Z`, deleted while a session cites its `Europe.json`. The position of that file is in `cited`, so the file stays and the item keeps the `energyDeleted` mark. Later the session goes, and the person deletes a second capture with the key `2025-02-01T10-00-00.000000000Z`. Today `keys` holds only the second key, so the first `Europe.json` is not even considered. With the change `keys` holds both, `references` finds no citation of the first file, and with one link it is removed in the same pass.

The mark in the index is the natural record to work from, because it already says that a person chose to delete this capture. I collect the keys of capture items that carry `energyDeleted` and merge them into `keys` after every check on the chosen ids has passed. The alternative is to relax `capture_key_of` so that a deleted capture may be chosen again. That would change which ids are refused, and a page probably does not offer a deleted capture anyway. A separate cleanup operation would need a declaration in the library's header and a caller, while a deletion already does the expensive search for citations.

The leftovers have to go through the same `references` call as the chosen files, since its answer is a set of positions in `files`. Merging the keys before `files` is built gives that for free. The search already covers every project and every entry, so leftovers add names to look for and not another walk. In the loop, a leftover that is still cited is skipped before it is opened, so a file that must stay is not read again on each deletion. A chosen file that is cited is still opened and checked as it is now.

Failures are where the two groups must differ. Today a missing parent folder, a file that cannot be opened, or an identity that differs from the indexed one each ends the whole deletion. For a chosen capture that is correct, and the messages "The parent folder no longer exists." and "The snapshot changed. Refresh Snapshots and try again." must keep their wording and kinds. For a leftover it would be a regression: a person deleting one capture would be refused over a different one that they deleted long ago. So I move these three checks into one helper that returns a `Result`, and the loop decides what to do with an error: it passes over a leftover and returns the error for a chosen file.

As a concrete case, suppose the folder of the January capture has been removed by hand, but its marked entry is still in the index. If its key were simply added to the set, deleting the February capture would fail with "The parent folder no longer exists." With the change the January file is passed over and the February capture is deleted. If it is the February folder that is missing, the result is that same message with `NotFound`, exactly as now.

The ids in `open_id` and `bundled_id` need care as well. The present loop refuses them when they are chosen. A marked capture should hardly be either of them, but the page's state is outside this function's control, so the collection leaves out both ids rather than deleting a file that is in use. It also passes each key through `capture_deletion::key_valid`.

There is a limit to what the mark can tell. It lives on the capture item, so a country file whose capture item has already left the index carries no sign that it was deleted, and I do not guess at that. Files that are not recognised as generated still stay, because leftovers pass through the same `generated_file` check. The removals that result are recorded in the same list as the chosen ones, so they probably finish in the same way after a crash.

A test should delete a capture whose `Europe.json` is cited, remove the citation, delete another capture, and expect both files to be gone. A second should keep the citation and expect the first file to remain. A third should take away the leftover's folder and expect the second deletion to succeed. The last should pass the marked capture as `open_id` and expect its file to stay.

@@ -1,5 +1,6 @@
 // Deleting stored energy captures: every id is checked first, the captures are marked deleted and
-// the removal records written, and only then are the files the captures generated removed.
+// the removal records written, and only then are the files the captures generated removed. The files
+// an earlier deletion had to leave go along once nothing holds them any more.
 #include "library/store/capture_item_id.h"
 #include "library/store/generated_file.h"
 #include "library/store/library.h"
@@ -30,6 +31,23 @@
     edit[mark] = value;
 }
 
+// The captures an earlier deletion marked whose item is still in the index, as something held one
+// of their files then; never the open or the bundled one.
+static std::set<std::string> deleted_earlier(const Index& index, std::string_view open_id, std::string_view bundled_id)
+{
+    std::set<std::string> keys;
+    for (const auto& [entry_id, entry] : index.entries) {
+        std::string_view id = entry_id;
+        if (!id.starts_with(capture_id_prefix) || id == open_id || id == bundled_id
+            || !marked(entry.edit, "energyDeleted"))
+            continue;
+        std::string key(id.substr(capture_id_prefix.size()));
+        if (capture_deletion::key_valid(key))
+            keys.insert(std::move(key));
+    }
+    return keys;
+}
+
 // A capture item of the project, stored under Sources and not deleted already.
 static Result<std::string> capture_key_of(const Index& index, std::string_view id)
 {
@@ -43,8 +61,8 @@
     return key;
 }
 
-// The file an entry stands for when it is the capture item or a country item of a capture being
-// deleted, at exactly the path the capture wrote it to.
+// The file an entry stands for when it is the capture item or a country item of a capture in
+// `keys`, at exactly the path the capture wrote it to.
 static std::optional<CaptureFile> candidate(std::string_view id, const Entry& entry, const std::set<std::string>& keys)
 {
     auto place = capture_item_place(id);
@@ -56,6 +74,28 @@
 static capture_deletion::Removal removal_of(const std::string& key, std::string name, const files::Status& status)
 {
     return { key, std::move(name), files::token(status), ampora::Uuid::v4() };
+}
+
+namespace {
+
+// A capture's file, opened, and the folder it lies in.
+struct OpenedCaptureFile {
+    files::Dir folder;
+    files::File file;
+};
+
+}
+
+// Opens the file while it is still the one its entry was made for.
+static Result<OpenedCaptureFile> open_indexed(const Project& project, const Entry& entry, const CaptureFile& file)
+{
+    auto parent = TRY(project.folder().parent_if_present(file.path));
+    if (!parent)
+        return fail("The parent folder no longer exists.", ampora::ErrorKind::NotFound);
+    auto opened = TRY(parent->folder.file(parent->leaf));
+    if (files::identity(opened.status()) != entry.identity)
+        return fail("The snapshot changed. Refresh Snapshots and try again.", ampora::ErrorKind::Stale);
+    return OpenedCaptureFile { std::move(parent->folder), std::move(opened) };
 }
 
 Result<void> Library::delete_captures(std::string_view project_id, const std::vector<std::string>& ids,
@@ -79,6 +119,9 @@
         keys.insert(std::move(key));
     }
 
+    const std::set<std::string> earlier = deleted_earlier(project.index(), open_id, bundled_id);
+    keys.insert(earlier.begin(), earlier.end());
+
     std::vector<CaptureFile> files;
     for (const auto& [id, entry] : project.index().entries) {
         if (auto file = candidate(id, entry, keys))
@@ -92,19 +135,25 @@
 
     for (size_t at = 0; at < files.size(); ++at) {
         const CaptureFile& file = files[at];
-        auto parent = TRY(project.folder().parent_if_present(file.path));
-        if (!parent)
-            return fail("The parent folder no longer exists.", ampora::ErrorKind::NotFound);
-        auto opened = TRY(parent->folder.file(parent->leaf));
-        if (files::identity(opened.status()) != index.entries.at(file.id).identity)
-            return fail("The snapshot changed. Refresh Snapshots and try again.", ampora::ErrorKind::Stale);
+        // What an earlier deletion left is only taken along: a file of it that is still cited or
+        // cannot be opened as indexed is passed over.
+        bool left_over = earlier.contains(file.key);
+        if (left_over && cited.contains(at))
+            continue;
+        auto current = open_indexed(project, index.entries.at(file.id), file);
+        if (!current) {
+            if (left_over)
+                continue;
+            return fail(std::move(current).error());
+        }
+        const auto& [folder, opened] = *current;
         if (!capture_deletion::generated_file(opened, file))
             continue;
         if (file.name == "Europe.json") {
             // The day index belongs to no item; it goes with the capture unless it is linked
             // elsewhere, and any trouble with it only leaves it in place.
             std::string day_index = ".history-days-v1-" + file.id + ".json";
-            if (auto days = parent->folder.file(day_index); days && days->status().links == 1)
+            if (auto days = folder.file(day_index); days && days->status().links == 1)
                 index.capture_removals.push_back(removal_of(file.key, day_index, days->status()));
         }
         if (!cited.contains(at) && opened.status().links == 1) {
